QueueReader limits how far it reads ahead of the writer by item count alone. An item can carry a large graph, metaparameters, per-column statistics and liquidity metrics as prepared JSON text, so a full read-ahead of such items can hold far more memory than the count suggests. Please also bound the read-ahead by the amount of that prepared text, at about 64 MiB. An item larger than the bound must still get through, items must keep their order, a drain must still take everything available, and small items should be read ahead as far as today.

The reading loop in `run()` has one condition for pausing: `items_.size() >= capacity_`. The chunk size follows from the same count, as `std::min(capacity_ - items_.size(), kChunkItems)`. Nothing in the loop looks at what an item weighs. The writer's read-ahead constant is 1000 items, and its comment says that this is few enough to bound memory, which holds only while items are small.

A `QueueItem` arrives with its heavy parts already written as text: the prepared graph's `json`, and the optional `metaparameters_json`, `per_column_stats_json` and `liquidity_metrics_json`. Suppose each item carries 1 MiB of such text, the capacity is 1000 and the writer is busy with a slow batch. Today the reader takes chunks of up to 128 items and pauses only at 1000 items, so about 1000 MiB of text sits in `items_`. With a 64 MiB bound it should pause after 64 items. At 2 KiB per item, 1000 items come to about 2 MiB, so the count remains the limit that matters.

Lowering the capacity would be the simplest answer, but it is the wrong one. It would shorten the read-ahead for small items too, and that read-ahead is what keeps the queue's producers from waiting on a full pipe. A second limit that applies only when the text is large leaves the ordinary case alone.

The reader then needs the total text size of what it has read and the writer has not yet taken. Summing over `items_` at each pass would walk up to 1000 items under the mutex. A running total is cheaper, and it can live entirely in `run()`. The reading thread is the only one that appends to `items_`, and `take_locked()` removes from the front. A parallel queue of sizes, oldest first, can therefore be brought up to date from `items_.size()` alone: I drop sizes from the front until as many remain as there are items.

That update is valid only while the sizes describe exactly what is in `items_`. While a chunk is being filled, its items are already counted but not yet appended, so trimming at that moment would drop the wrong sizes. I therefore trim only in the room check, which runs with the lock held after the chunk has been moved over. During the fill the total may still include items that the writer has taken in the meantime. That error is on the safe side: at worst a chunk ends a little early, and the next room check corrects the total.

The chunk loop needs the limit as well. Checking only at the top would let a chunk that starts just below the bound add up to 128 large items. With the check in the loop condition, filling stops at the item that reaches or crosses the bound, so the excess is at most part of one item. The blocking `get` is safe for a similar reason. It runs only after a chunk has ended because the source was empty, which means the bound was not yet reached at that point, and it adds at most one item.

A single item above the bound must not block anything. Fullness is judged on the text already read, never on whether the next item would fit, so a 100 MiB item is taken when there is room and handed over normally. The reader then pauses until the writer has taken it. With nothing left in `items_` the total is zero, so there is always room again and progress is guaranteed.

Waking the paused reader is the subtle part. Today `take_locked()` notifies only when a take brings the count down from `capacity_`. A reader paused by text at 64 items out of 1000 would never get that signal, and a later `get_nowait()` on an empty `items_` could wait forever. The sizes belong to the reading thread, so `take_locked()` cannot tell when the text has fallen below the bound. Notifying on every take would be correct, but it would wake a paused reader for each item even when there is still no room.

I notify at every multiple of 16 items left instead, alongside the existing condition. Zero is a multiple of 16, so taking the last item always wakes the reader. In the 1 MiB example the reader pauses at 64 items, the writer's takes bring the count to 48, and the reader then has room for 16 more. When the reader is in its timed wait after an empty `get`, such a notification only makes it re-check `stopping_`, and the deadline stays the same.

The drain guarantee also has to survive. A chunk that ends because of the bound leaves `empty` false, so `source_empty_` becomes false, just as when a chunk ends at its count limit. A non-blocking get that finds nothing in `items_` then waits for the reader instead of reporting an empty queue. Stopping works as before, because the pause still ends as soon as `stopping_` is set.

The measure is deliberately an estimate. It counts the four prepared texts, because they can be measured with a few `size()` calls and are probably where most of a large item's memory goes. Walking the values in `fields` would cost time for every item, so I leave them out and say so in the comment on the helper. Since this is a memory guard and not an exact account, a fixed constant is enough and no constructor argument is needed.

A test can use a fake source with 100 items of 1 MiB prepared graph text and a capacity of 1000. With nobody taking, the source should have handed out exactly 64 items once reading settles. Repeated `get_nowait()` calls should then return all 100 in order, followed by `nullopt`. Two more cases are worth pinning down: one item larger than 64 MiB followed by a small one, both of which must arrive, and `stop()` during a text pause, which must return promptly and leave the items already read available.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cxxabi.h>
+#include <deque>
 #include <exception>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,46 @@
 // Items read before the writer is told of them; a queue adapter taking items in one go
 // hands over about this many at a time anyway.
 constexpr std::size_t kChunkItems = 128;
+
+// Prepared text read ahead of the writer before reading pauses, whatever the item count:
+// a few large graphs can weigh more than a full read-ahead of ordinary items.
+constexpr std::size_t kReadAheadTextBytes = std::size_t{64} * 1024 * 1024;
+
+// A reader paused by the text bound is woken each time the items left are a multiple of this.
+constexpr std::size_t kRoomNoticeItems = 16;
+
+// The prepared JSON text an item carries. An estimate of its weight: the values in its
+// fields are not counted, as walking them would cost time for every item.
+std::size_t text_bytes(const QueueItem& item) {
+    std::size_t bytes = item.prepared_graph ? item.prepared_graph->json.size() : 0;
+    for (const std::optional<std::string>* text :
+         {&item.metaparameters_json, &item.per_column_stats_json, &item.liquidity_metrics_json}) {
+        if (*text) bytes += (*text)->size();
+    }
+    return bytes;
+}
+
+// The text sizes of the items read and not yet taken, oldest first. Used by the reading
+// thread alone: it learns of the writer's takes from the number of items left.
+class TextTally {
+public:
+    void add(const QueueItem& item) {
+        sizes_.push_back(text_bytes(item));
+        total_ += sizes_.back();
+    }
+    // Forgets the oldest items until `count` are left.
+    void keep_newest(std::size_t count) {
+        while (sizes_.size() > count) {
+            total_ -= sizes_.front();
+            sizes_.pop_front();
+        }
+    }
+    bool full() const { return total_ >= kReadAheadTextBytes; }
+
+private:
+    std::deque<std::size_t> sizes_;
+    std::size_t total_ = 0;
+};
 
 // Errors from the host's queue end a take like an empty queue; they are never reported.
 template <typename Take>
@@ -68,10 +113,16 @@
 
 void QueueReader::run() {
     std::vector<QueueItem> chunk;
+    TextTally tally;  // of items_, then of chunk
+    // Lock held and `chunk` empty, so that the tally can be matched to items_.
+    const auto has_room = [this, &tally] {
+        tally.keep_newest(items_.size());
+        return items_.size() < capacity_ && !tally.full();
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-        if (items_.size() >= capacity_) {
-            changed_.wait(lock, [this] { return stopping_ || items_.size() < capacity_; });
+        if (!has_room()) {
+            changed_.wait(lock, [this, &has_room] { return stopping_ || has_room(); });
             continue;
         }
         const std::size_t limit = std::min(capacity_ - items_.size(), kChunkItems);
@@ -79,12 +130,13 @@
         // What the queue has now is handed over in one go: waking the writer for every
         // item would cost about as much as reading it.
         bool empty = false;
-        while (chunk.size() < limit) {
+        while (chunk.size() < limit && !tally.full()) {
             std::optional<QueueItem> item = take_quietly([this] { return source_.get_nowait(); });
             if (!item) {
                 empty = true;
                 break;
             }
+            tally.add(*item);
             chunk.push_back(std::move(*item));
         }
         lock.lock();
@@ -101,6 +153,7 @@
         std::optional<QueueItem> item = take_quietly([this, timeout] { return source_.get(timeout); });
         lock.lock();
         if (item) {
+            tally.add(*item);
             items_.push_back(std::move(*item));
             source_empty_ = false;
             changed_.notify_all();
@@ -118,7 +171,11 @@
     if (items_.empty()) return std::nullopt;
     QueueItem item = std::move(items_.front());
     items_.pop_front();
-    if (items_.size() + 1 == capacity_) changed_.notify_all();  // room to read again
+    // Room to read again: by count it is known here, by text only the reader can tell, so it
+    // is woken now and then to look. Zero is a multiple too: the last take always wakes it.
+    if (items_.size() + 1 == capacity_ || items_.size() % kRoomNoticeItems == 0) {
+        changed_.notify_all();
+    }
     return item;
 }
 
